The waiting and reading code in OxStream says the same things more than once. A file-local forwarder repeats ox_wait_fd, and its comment misstates the failure result, giving -1 where ox_wait_fd is documented to return -2. OxStream::read carries its own block-reading code next to fill, select waits in two separate branches, and write_all has two failure exits. Please reduce this duplication so that a later change to waiting or reading has fewer places to touch. Callers must notice no difference: results, error numbers, time limits and the handling of signal messages stay as they are.

The local wait_fd takes a descriptor, poll events, a time limit and a signal flag, and passes all four unchanged to ox_wait_fd. It adds no behaviour, only a second name and a second default argument. Its comment has also drifted: it says that -1 means "cut short or failed", while ox_wait_fd is declared to return -1 when a message cuts the wait short and -2 when the wait fails. The present comparisons are `<= 0`, `> 0` and `< 0`, so both values are handled correctly today. Somebody who trusted the local comment and compared with -1 would miss the failure case, though.

I therefore drop the forwarder and call ox_wait_fd directly. The alternative is to correct the comment and keep the function, but then two descriptions of one contract would still have to be kept in step. The default for the signal argument is true in both functions, so the calls that omit it mean the same as before. The call in write_all keeps its explicit false.

In read, the present code has two ways to deliver bytes. If something is pending, it appends from rbuf and consumes it. Otherwise it waits, reads into a 65536-byte array of its own through read_some, and appends from that array. The second way repeats what fill is for, namely one read into the read-ahead with the end of input and EAGAIN handled. With fill doing the reading, only one append is needed, and it always takes its bytes from rbuf.

It is tempting to call fill with its wait argument set to true and be done. That would be wrong, because fill then returns 0 for several different reasons: the wait was interrupted, the input ended, or the descriptor had nothing after all. The present loop in read treats the last case differently, since a result of -1 from read_some sends it back to waiting. So read keeps the wait in its own hands and calls fill with wait set to false. An interrupted wait returns 0 at once, while an empty read goes round again.

The end of input also needs care, because fill's result is ignored in the new loop. When the read reaches the end or fails, eof is set and nothing is pending, so the loop condition still holds and the next pass returns 0 at the eof check, before any further wait. That is the same result that the present code gives by returning 0 for n equal to 0.

The amount read must not exceed what the caller's buffer can take. Just above the loop, max is cut to buf.room(), and read returns 0 if that leaves nothing. fill receives this reduced max and is documented to read up to that many bytes, so the append that follows can take the whole block. For example, take a call with max 100, an empty read-ahead and 30 bytes waiting in the descriptor. Today the 30 bytes go into chunk and from there into buf, and read returns 30. Afterwards they pass through rbuf, are appended and consumed, and read again returns 30 with nothing left behind.

The price is one more copy per block, since the bytes go through the read-ahead on their way to buf. I accept that: OxDynBuf is described as the place where the key decoder keeps terminal input, so blocks on this path are probably small. In return, there is one place that turns a read into buffered bytes.

select has one branch for input and urgent data on rfd and another for output on wfd, each with its own descriptor check and its own wait. They differ only in the descriptor and the events, so I compute those two values first and wait once. The descriptor is rfd when readable or exception is asked for, and wfd otherwise. POLLOUT is added when writable is asked for and the chosen descriptor is wfd. That covers the output-only case as well as the case where both descriptors are the same.

Two sets of values show that this is equivalent. With rfd 4 and wfd 5, select(1000, false, true) waits today on 5 for POLLOUT in the second branch; the new lines choose 5, add POLLOUT and wait for the same 1000 ms. With readable and writable both true on those descriptors, the present code waits on 4 for POLLIN alone, because wfd differs from rfd, and the new code does the same since 4 is not wfd. If nothing is requested, events is 0 and the result is false without a wait, as now. A chosen descriptor of -1 also gives false.

In write_all, a failed wait for room and a failed write each set an error and return false. I fold the wait into the condition for trying again: if the write would block and the wait does not fail, the loop continues, and everything else reaches the single failure exit. The error number needs attention here. The wait branch falls back to EIO when errno is 0, while the other exit uses EIO when write returns 0. The expression `k < 0 && errno ? errno : EIO` covers both: after a failed wait it reads the errno which that wait left, and for k equal to 0 it gives EIO. A write failing with EPIPE still records EPIPE.

The comment about the terminal being restored after a termination request stays with that wait, because it explains why signals are false there. No declaration has to change, as every function involved keeps its signature.

The existing tests already expect select(-1, true) to be false for the signal pipe and select(1000, true) to be true on a readable stream, and both still follow from the new lines. Useful additional checks would be a read with a small max on a pipe holding more bytes, where the rest must arrive with the next call, and a read at the end of input returning 0. For select, I would pin down output-only readiness with separate descriptors and a call that requests nothing.

@@ -21,14 +21,6 @@
     struct sigaction old;
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
         signal(SIGPIPE, SIG_IGN);
-}
-
-// Waits until fd is ready for `events`, or a message of the signal pipe
-// comes (unless use_signals is false). ms: -1 no limit. Returns 1 ready,
-// 0 timeout, -1 cut short or failed.
-int wait_fd(int fd, short events, int ms, bool use_signals = true)
-{
-    return ox_wait_fd(fd, events, ms, use_signals);
 }
 } // namespace
 
@@ -129,7 +121,7 @@
 {
     if (rfd < 0 || eof)
         return 0;
-    if (wait && wait_fd(rfd, POLLIN, -1) <= 0)
+    if (wait && ox_wait_fd(rfd, POLLIN, -1) <= 0)
         return 0;
     if (rpos > 0) {
         rbuf.erase(0, rpos);
@@ -196,21 +188,13 @@
 {
     if (readable && (pending() > 0 || ended()))
         return true;
-    short events = 0;
-    if (readable || exception) {
-        if (rfd < 0)
-            return false;
-        events = (readable ? POLLIN : 0) | (exception ? POLLPRI : 0);
-        if (writable && wfd == rfd)
-            events |= POLLOUT;
-        return wait_fd(rfd, events, ms) > 0;
-    }
-    if (writable) {
-        if (wfd < 0)
-            return false;
-        return wait_fd(wfd, POLLOUT, ms) > 0;
-    }
-    return false;
+    // Input and urgent data are waited for on rfd; output joins in when wfd
+    // is the same descriptor, and is waited for on wfd when asked for alone.
+    const int fd = readable || exception ? rfd : wfd;
+    short events = (readable ? POLLIN : 0) | (exception ? POLLPRI : 0);
+    if (writable && fd == wfd)
+        events |= POLLOUT;
+    return fd >= 0 && events != 0 && ox_wait_fd(fd, events, ms) > 0;
 }
 
 size_t OxStream::read(OxDynBuf &buf, size_t max)
@@ -219,21 +203,17 @@
     max = std::min(max, buf.room());
     if (max == 0)
         return 0;
-    if (pending() > 0) {
-        const size_t n = buf.append(rbuf.data() + rpos, std::min(max, pending()));
-        consume(n);
-        return n;
-    }
-    if (rfd < 0 || eof)
-        return 0;
-    for (;;) {
-        if (wait_fd(rfd, POLLIN, -1) <= 0)
+    // Nothing held back: read one block of at most max bytes, so the append
+    // below takes all of it. An empty read goes round again: to wait once
+    // more, or to return 0 when it was the end of input.
+    while (pending() == 0) {
+        if (rfd < 0 || eof || ox_wait_fd(rfd, POLLIN, -1) <= 0)
             return 0;
-        char chunk[65536];
-        const ssize_t n = read_some(chunk, std::min(max, sizeof chunk));
-        if (n >= 0)
-            return n > 0 ? buf.append(chunk, size_t(n)) : 0;
-    }
+        fill(max, false);
+    }
+    const size_t n = buf.append(rbuf.data() + rpos, std::min(max, pending()));
+    consume(n);
+    return n;
 }
 
 bool OxStream::write_all(const char *data, size_t n)
@@ -249,17 +229,12 @@
         }
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // An inherited non-blocking descriptor: wait for room. The wake
-            // descriptor does not cut output short (the terminal must still be
-            // restored after a termination request).
-            if (wait_fd(wfd, POLLOUT, -1, false) < 0) {
-                set_error(errno ? errno : EIO);
-                return false;
-            }
-            continue;
-        }
-        set_error(k < 0 ? errno : EIO);
+        // An inherited non-blocking descriptor: wait for room. The wake
+        // descriptor does not cut output short (the terminal must still be
+        // restored after a termination request).
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ox_wait_fd(wfd, POLLOUT, -1, false) >= 0)
+            continue;
+        set_error(k < 0 && errno ? errno : EIO);
         return false;
     }
     return true;
